The export tests barely check how a file of the batch is recognised when its path is spelled differently: "./pass.csv" is the single such case, and `IsOneOf` has no test of its own. Please cover absolute paths, paths through "..", a file of the same name in another folder, and a batch that already holds both the plain and the numbered alternative name. This matters because a missed match lets an export overwrite a capture it was made from. The working folder should also be restored when a test in this file ends early through an exception.

The promise behind `ExportPathOutsideBatch` is that no export takes the name of a file it was made from. That promise depends on recognising the file, not the text of its path. At present one case tests this, "./pass.csv" against a batch that holds "pass.csv". The header declares `IsOneOf` as the question itself, the same file on disk whatever the spelling of its path, and these tests never ask it directly.

One respelled case is weak evidence. An implementation that merely stripped a leading "./" and compared strings would give "./pass_table.csv" for that case and pass. The same implementation would miss an absolute path in the batch, which is a likely mix when one file is named relative to the working folder and another in full. It could also err the other way, by comparing file names alone and treating a namesake in another folder as a clash.

I want both levels covered. In the table for `ExportPathOutsideBatch`, the input "pass.csv" with a batch holding the absolute path of that same file must give "pass_table.csv". The input "night/pass.kss" with a batch of "night/pass.kss" and "pass.csv" must give plain "night/pass.csv", because the batch's "pass.csv" lies one folder up. Today neither input is in the table, so a wrong name for either would go unnoticed.

The numbering deserves one more step as well. The present case with "other.csv" and "other_table.csv" expects "other_table2.csv", which an implementation that tries the number 2 once and stops would also satisfy. With "other_table2.csv" in the batch too, the expected name becomes "other_table3.csv". The header says a number follows the word while that name too is a file of the batch, so I read the number as counting upwards from 2. I have not seen the loop itself, so this is the expectation to watch on the first run.

That case needs "other_table2.csv" on disk, since these checks work against real files. Creating it also sharpens the older case: "other_table2.csv" now exists but is outside that batch, and the expected result stays "other_table2.csv". This agrees with the rule that an existing file outside the batch may be replaced, and it would expose an implementation that avoided every existing file. The "night" folder has to be created before the files are written, because opening an output stream does not create missing folders.

For `IsOneOf` I prefer a separate test to more rows in the table, since the answer is a plain yes or no and a failure then points straight at the comparison. With a batch of "other.csv" and "pass.csv", the paths "pass.csv", "./pass.csv", "night/../pass.csv" and the absolute path must all be true. Both "night/pass.csv", a real file with the same name, and "absent.csv", which does not exist, must be false, and so must "pass.csv" against an empty list. I put "pass.csv" second in the batch so that a comparison with the first entry alone fails.

I leave out two situations on purpose. A path that does not exist but is spelled exactly like a batch entry is not settled by the header's words about the same file on disk, so a check would only fix an accident of the implementation. Symbolic links probably count as the same file, but the tests should not claim that before somebody decides it.

A second test with relative paths means changing the working folder a second time, and the present way of doing that is fragile. The old folder is saved in `working_folder` and restored by the last statement of the test. If a call throws in between, that statement is skipped, the `TempDir` is destroyed, and the process is left in a folder that no longer exists. Later tests that use relative paths or ask for the current folder could then fail for no reason of their own. An `EXPECT_EQ` failure does not cause this, since it lets the test continue, but a filesystem exception does.

A small guard class solves this for both tests: its constructor saves the current folder and enters the new one, and its destructor goes back. The guard must be declared after the `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program. A gtest fixture could do the same job, but it would tie both tests to one set of files, and a local object keeps each test's files beside its expectations.

@@ -1,16 +1,40 @@
 /*
  * Tests how export names come from an input path. ExportPath replaces everything from the first
  * dot of the file name with the extension and leaves dots in folder names alone.
- * ExportPathOutsideBatch also avoids any name of a file in the batch.
+ * ExportPathOutsideBatch also avoids any name of a file in the batch, and IsOneOf tells whether a
+ * path leads to such a file, however it is spelled.
  */
 #include "export/export_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/input/input_fixtures.h"
 
 namespace zk5 {
 namespace {
+
+// Makes `folder` the working folder, and the previous one again when destroyed, also when an
+// exception ends the test. Declare it after the TempDir it enters, so that it leaves first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ExportPath, CutsAtTheFirstDotOfTheFileName) {
   struct Case {
@@ -41,7 +65,9 @@
 TEST(ExportPathOutsideBatch, NeverNamesAFileOfTheBatch) {
   // These files exist so that clashes can be checked against real files.
   fixtures::TempDir dir;
-  for (const char* name : {"pass.csv", "pass_times.csv", "pass.tlm", "pass.kss", "other.csv", "other_table.csv"})
+  std::filesystem::create_directory(dir.PathOf("night"));
+  for (const char* name : {"pass.csv", "pass_times.csv", "pass.tlm", "pass.kss", "other.csv", "other_table.csv",
+                           "other_table2.csv", "night/pass.kss"})
     dir.Write(name, "");
   struct Case {
     std::string input;
@@ -61,16 +87,36 @@
       {"pass.tlm", {"pass.tlm"}, ".csv", "table", "pass.csv"},  // pass.csv is no file of this batch
       {"pass.kss", {"pass.csv", "pass.kss"}, ".csv", "table", "pass_table.csv"},
       {"other.csv", {"other.csv", "other_table.csv"}, ".csv", "table", "other_table2.csv"},
+      {"other.csv", {"other.csv", "other_table.csv", "other_table2.csv"}, ".csv", "table", "other_table3.csv"},
       {"./pass.csv", {"pass.csv"}, ".csv", "table", "./pass_table.csv"},  // the same file, spelled otherwise
+      {"pass.csv", {dir.PathOf("pass.csv")}, ".csv", "table", "pass_table.csv"},
+      {"night/pass.kss", {"night/pass.kss", "pass.csv"}, ".csv", "table", "night/pass.csv"},  // another folder
   };
-  const std::filesystem::path working_folder = std::filesystem::current_path();
   // The inputs are relative, so they are resolved in the temporary folder, and the previous folder
   // is restored afterwards.
-  std::filesystem::current_path(dir.PathOf(""));
+  const WorkingFolder in_dir(dir.PathOf(""));
   for (const Case& c : cases) {
     EXPECT_EQ(ExportPathOutsideBatch({c.input, c.batch}, c.extension, c.what), c.expected) << c.input << c.extension;
   }
-  std::filesystem::current_path(working_folder);
+}
+
+// The file on disk counts, not the spelling of its path: a file of the same name in another folder
+// is a different one.
+TEST(IsOneOf, ComparesFilesNotSpellings) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir.PathOf("night"));
+  for (const char* name : {"pass.csv", "other.csv", "night/pass.csv"})
+    dir.Write(name, "");
+  const WorkingFolder in_dir(dir.PathOf(""));
+  const std::vector<std::string> batch = {"other.csv", "pass.csv"};
+  const std::string spellings[] = {"pass.csv", "./pass.csv", "night/../pass.csv", dir.PathOf("pass.csv")};
+  for (const std::string& path : spellings) {
+    EXPECT_TRUE(IsOneOf(path, batch)) << path;
+  }
+  for (const char* path : {"night/pass.csv", "absent.csv"}) {
+    EXPECT_FALSE(IsOneOf(path, batch)) << path;
+  }
+  EXPECT_FALSE(IsOneOf("pass.csv", {}));
 }
 
 }  // namespace
